A transfer whose time-out is INFINITE is still given an end: the value is counted as ordinary milliseconds, so after about 49.7 days the transfer is cancelled and fails with ERROR_SEM_TIMEOUT. In the platform's wait calls, INFINITE means no limit. Reads and writes should honour that too, so a caller can wait for a slow device until it answers. Finite time-outs must behave as they do today.

Transfer computes one end point, `Clock::now()` plus `Timeout()` milliseconds, and on each pass of its loop it subtracts the current time to get `left`. Nothing there treats INFINITE specially. The constant is 0xFFFFFFFF, so it becomes 4294967295 ms, and the loop calls `CancelIo` once that time has passed. WinTypes.h says that as a timeout INFINITE means no limit, and the same loop already passes it to `waitAlertable` in that sense after a cancel. A caller who gives the value to `SetTimeout` or `ScopedTimeout` therefore gets a very long bound where the platform's convention promises none.

I want the unlimited case settled where the end point is made, so I put the end point and its remaining time into a small `Deadline` class beside `Transfer`. Its `left()` returns INFINITE when there is no bound, 0 once the bound has passed, and the remaining milliseconds otherwise. The loop then needs one value: 0 means cancel, and anything else goes straight to `waitAlertable`. I could instead add an INFINITE test to the existing condition and another to the wait argument, but then two expressions would have to agree about the same case. Using 0 for "no limit" is not open to me, because a thread's bound of 0 already means that none is set.

The range needs care, since INFINITE now carries a meaning in the result. The largest finite bound is 4294967294 ms, and the remaining time never exceeds the bound, so a finite deadline cannot return INFINITE by accident. After a cancel the loop must not ask the deadline again, or it would see 0 and cancel a second time. It therefore uses INFINITE directly once `cancelled` is set, which keeps `overlapped` and `outcome` alive until the routine has run. Rounding stays as it is: the remaining time is still truncated to whole milliseconds.

With a bound of INFINITE, the present loop starts with `left` at about 4294967295, sleeps for a finite time, and at the end cancels, so the transfer fails with error 121 if the device reports 995. With the new loop `left` is INFINITE on every pass, `CancelIo` is not reached, and the transfer ends only when its routine runs. With a bound of 300 and a silent device, both versions wait about 300 ms, cancel once, wait for the routine and return FALSE with 121.

The calls of `SetTimeout` that I know of pass 300, 2000 and 30000, so they keep their results. A test should pin down that a late answer is delivered under `ScopedTimeout(INFINITE)` while the shared bound is shorter than the delay, and that a silent device under a finite bound still gives 121. The first check would also pass today, because a real 49-day expiry is out of reach on the steady clock. It guards against an unlimited bound being mistaken for an expired one.

@@ -41,7 +41,31 @@
 
 namespace {
 
-// Starts the transfer with `start` and waits alertably for its routine, at most the time-out.
+// The end of one transfer's time-out. INFINITE means no limit, as in the system's own waits.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : m_unlimited(milliseconds == INFINITE),
+          m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds a wait may still take: INFINITE without a limit, 0 once the end has passed.
+    DWORD left() const {
+        if (m_unlimited) {
+            return INFINITE;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Starts the transfer with `start` and waits alertably for its routine, at most the time-out
+// (until the routine runs when that is INFINITE).
 template <class Start>
 BOOL Transfer(HANDLE file, DWORD& done, Start start) {
     done = 0;
@@ -51,17 +75,17 @@
     if (!start(&overlapped)) {
         return FALSE;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(Timeout());
+    const Deadline deadline(Timeout());
     bool cancelled = false;
     while (!outcome.complete) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0 && !cancelled) {
+        DWORD left = cancelled ? INFINITE : deadline.left();
+        if (left == 0) {
             // The routine still runs (with 995) before the record goes out of scope.
             CancelIo(file);
             cancelled = true;
+            left = INFINITE;
         }
-        platform::kernel::waitAlertable({}, cancelled ? INFINITE : static_cast<DWORD>(left));
+        platform::kernel::waitAlertable({}, left);
     }
     if (cancelled && outcome.error == ERROR_OPERATION_ABORTED) {
         SetLastError(ERROR_SEM_TIMEOUT);
